When the fuzz target finds a syntax error in a generated module, its report gives only a byte offset and a node type, and only for the first error. To find the fault, one has to count bytes through the printed module and then guess which component text led there. The report should also show the first few errors, each with its module line, an excerpt that points at the spot, and the component line and copied text behind it where the generator recorded them. The opening message, the component and module dumps and the abort should stay as they are.

On a failure the target prints one sentence with a byte offset and the grammar's name for the node, then the whole component, then the whole module, and aborts. The verdict is right, but the report leaves the slow part to the reader. An offset into a module printed underneath is not something one can look up by eye, and nothing links that offset to the component that caused it.

The node type in parentheses is also easy to misread. `first_error` returns an `ERROR` node, a MISSING node or, where a node has an error but no child yields one, that node itself. For a MISSING node, `ts_node_type` names the token the parser wanted, not one that is there. A message ending in `(;)` therefore looks like a complaint about a semicolon, when it means that a semicolon is absent. The report should state which of these cases it is.

The information needed for a better report already exists. `transpile_component` returns a `TranspileOutput`, which holds `line_map` beside `code`, with one optional 0-based component line per module line. It also holds `spans`, the pieces of component text that were copied into the module, each with its source offset, length and generated offset. The target currently reads only `code` from that result, so I can explain an error without any new bookkeeping in the generator.

Take a small module text, `fn a() {`, then `    b(c d);`, then `}`, and suppose the parser's `ERROR` node starts at the `d`. The first line takes 9 bytes with its line feed, so the `d` is at byte 17. The present lines say that there is a syntax error at byte 17 (ERROR) and go straight on to the component. The new lines keep that sentence, then add `module line 2: unexpected text`, the line itself, and a caret under the `d`.

Suppose also that the line map's second entry is 6 and that a span has source offset 40, length 3 and generated offset 15. The report then adds that the line was written for component line 7. Because byte 17 lies in the span's range of 15 to 17, it also says that the spot was copied from component byte 42, and shows that place in the component with its own caret. That separates a fault in how a piece of the user's text was placed from a fault in the code the generator wrote around it.

I replace `first_error` with `collect_errors`, which does the same walk but fills a vector. It checks for a null or clean node first, takes an `ERROR` or MISSING node without going below it, and otherwise visits the children. A node that has an error but yields none from its children is still taken itself, which I detect by comparing the vector's size before and after the loop. The first entry is therefore the node that `first_error` returns today, and the opening sentence keeps its offset and type.

I cap the list at five. Once a parser loses its place, later errors are often consequences of the first, and a long list would bury the useful entry. Showing only one is too few, though, because recovery can put the first `ERROR` node some distance from the real cause, and the next ones help to locate it. The section heading states the limit, so a list of exactly five is not mistaken for a complete count.

I considered printing the module with line numbers and component lines in a margin. That would put every line in context, but the dump could no longer be copied into a file and parsed as it stands, which is probably the first thing someone does with it. I prefer a separate errors section ahead of the two dumps, with both dumps still written byte for byte.

I also considered aborting when the line map or the spans look inconsistent, for instance when a span's bytes differ from the component's. That would be a different property from the one this target tests, which is that valid user Rust gives a module that parses. Here the map and the spans are only aids to the reader. The new code therefore accepts a line past the end of the map as unmapped, and `excerpt` clamps an offset that lies past its text.

Fuzz inputs can put a great deal on one line, so `excerpt` shows at most about 60 bytes on each side of the error. Both cuts are moved outwards to a character boundary with `is_char_boundary`, so that a multi-byte character is not split. The line search needs no special case for the first line: when there is no earlier line feed, `rfind` gives `npos`, and adding 1 wraps it to 0. An error at the very end of the text works as well, because the end is the smaller of the search result and the text's size.

The caret line needs some care. It has one blank for each character before the error rather than one for each byte, so accented letters do not push the caret to the right. A tab is repeated as a tab, so the caret follows whatever tab width the terminal uses. Characters that a terminal draws two columns wide will still shift it slightly, which I accept in a diagnostic.

The descriptions are built as `std::string` and written with `std::fwrite`, as the component and the module already are. A `%s` format would stop at a NUL byte, and a fuzzer can easily put one inside a string literal. Valid UTF-8 includes U+0000, so this is a practical matter. The opening sentence can stay with `std::fprintf`, because the node type comes from the grammar and not from the input.

When no span covers the error, the report simply has no copied-from part. When the line map has no entry for the line, it says that the line is the generator's own, since `LineMap` uses an empty entry for lines such as headers and declarations. A MISSING node may sit just past the end of a copied piece. The span test is half-open, so such an error counts as outside the piece, which suits me, because the absent token belongs to the surrounding code.

The set of inputs that abort must not change. The old condition was a non-null result from `first_error`, and the new one is a non-empty vector, which hold for the same trees. A check of this work should feed `collect_errors` a clean tree and expect nothing, then a tree with an `ERROR` and one with a MISSING token and compare the first entry with the node found today. For `excerpt`, the cases worth pinning are an offset on the first line, one at the end of the text, one after a tab and a multi-byte character, and one far into a long line.

@@ -3,8 +3,10 @@
 // or whose own Rust pieces (the [logic] text, the view's Rust code, the expressions inside text
 // literals, raw style values) do not parse on their own, is left alone, since an error there is
 // the user's to mend. Any syntax error the engine's parser finds in the module of the rest is the
-// generator's: the target prints the component, the error and the module, and aborts.
-
+// generator's: the target prints the first errors, each with its place in the module and what the
+// generator recorded of its origin in the component, then the component and the module, and aborts.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +14,12 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codegen/dispatch.hpp"
 #include "codegen/reactive.hpp"
 #include "codegen/signals.hpp"
+#include "codegen/source_map.hpp"
 #include "codegen/transpile.hpp"
 #include "component/parser.hpp"
 #include "rust_engine/syntax/syntax.hpp"
@@ -27,16 +31,23 @@
 using namespace kovix::component;
 using rust_engine::SyntaxTree;
 
-// The first ERROR or MISSING node, or a null node.
-TSNode first_error(TSNode node) {
-  if (ts_node_is_null(node) || !ts_node_has_error(node)) return TSNode{};
-  if (ts_node_is_missing(node) || rust_engine::kind(node) == rust_engine::Kind::kError) return node;
+// How many errors a report shows: the later ones mostly follow from the first.
+constexpr std::size_t kReportedErrors = 5;
+// How much of a long line an excerpt shows on either side of its place, in bytes.
+constexpr std::size_t kExcerptReach = 60;
+
+// Appends the outermost ERROR and MISSING nodes in text order, till there are kReportedErrors;
+// nothing for a tree without errors.
+void collect_errors(TSNode node, std::vector<TSNode>& errors) {
+  if (errors.size() >= kReportedErrors || ts_node_is_null(node) || !ts_node_has_error(node)) return;
+  if (ts_node_is_missing(node) || rust_engine::kind(node) == rust_engine::Kind::kError) {
+    errors.push_back(node);
+    return;
+  }
+  const std::size_t before = errors.size();
   const std::uint32_t count = ts_node_child_count(node);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    TSNode found = first_error(ts_node_child(node, i));
-    if (!ts_node_is_null(found)) return found;
-  }
-  return node;  // has_error without an error child: the node itself
+  for (std::uint32_t i = 0; i < count; ++i) collect_errors(ts_node_child(node, i), errors);
+  if (errors.size() == before) errors.push_back(node);  // has_error without an error child: the node itself
 }
 
 bool parses(const std::string& text) {
@@ -180,6 +191,53 @@
   return true;
 }
 
+// The line that holds the byte at `offset`, cut near it where the line is long, and below it a
+// caret at that byte's character.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  std::size_t begin = text.substr(0, offset).rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::size_t end = std::min(text.find('\n', offset), text.size());
+  if (offset - begin > kExcerptReach) begin = offset - kExcerptReach;
+  if (end - offset > kExcerptReach) end = offset + kExcerptReach;
+  while (!is_char_boundary(text, begin)) --begin;
+  while (!is_char_boundary(text, end)) ++end;
+  std::string blanks;  // a tab stays one, so that the caret stands right at any tab width
+  for (const auto c : Utf8Chars(text.substr(begin, offset - begin))) {
+    blanks += c.code_point == U'\t' ? '\t' : ' ';
+  }
+  return "  " + std::string(text.substr(begin, end - begin)) + "\n  " + blanks + "^\n";
+}
+
+// One error of the module made from the component `text`: what is wrong and where, then the
+// component line and the copied piece it came from, as far as the generator recorded them.
+std::string describe_error(TSNode error, std::string_view text, const codegen::TranspileOutput& out) {
+  const std::size_t at = ts_node_start_byte(error);
+  const std::string_view before = std::string_view(out.code).substr(0, at);
+  const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::string type = ts_node_type(error);
+  std::string report = "module line " + std::to_string(line + 1) + ": ";
+  if (ts_node_is_missing(error)) {
+    report += "missing " + type;
+  } else if (rust_engine::kind(error) == rust_engine::Kind::kError) {
+    report += "unexpected text";
+  } else {
+    report += "syntax error inside " + type;
+  }
+  report += "\n" + excerpt(out.code, at);
+  if (line < out.line_map.size() && out.line_map[line]) {
+    report += "written for component line " + std::to_string(*out.line_map[line] + 1) + "\n";
+  } else {
+    report += "on a line of the generator's own\n";
+  }
+  for (const codegen::SourceSpan& span : out.spans) {
+    if (at < span.generated_offset || at - span.generated_offset >= span.length) continue;
+    const std::size_t source = span.source_offset + (at - span.generated_offset);
+    report += "copied from component byte " + std::to_string(source) + "\n" + excerpt(text, source);
+    break;
+  }
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,11 +253,16 @@
   const std::string& module = out->code;
   SyntaxTree tree = SyntaxTree::parse(module);
   if (!tree.has_tree()) return 0;  // nested past the engine's limits: nothing to check
-  TSNode error = first_error(tree.root());
-  if (ts_node_is_null(error)) return 0;
-  const std::uint32_t at = ts_node_start_byte(error);
-  std::fprintf(stderr, "generated module has a syntax error at byte %u (%s)\n--- component\n", at,
-               ts_node_type(error));
+  std::vector<TSNode> errors;
+  collect_errors(tree.root(), errors);
+  if (errors.empty()) return 0;
+  std::fprintf(stderr, "generated module has a syntax error at byte %u (%s)\n--- errors (at most %zu)\n",
+               ts_node_start_byte(errors.front()), ts_node_type(errors.front()), kReportedErrors);
+  for (const TSNode& error : errors) {
+    const std::string report = describe_error(error, text, *out);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
+  std::fputs("--- component\n", stderr);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputs("\n--- module\n", stderr);
   std::fwrite(module.data(), 1, module.size(), stderr);
